The network-change handlers in the configuration module depend on rules that only comments and repetition uphold. In HandleChangeNet the logout is a separate call at the end, and a comment warns that an early return would leave the session open. The adapter choice is written out twice, and the demand that a record survive a byte copy is only a remark. Please restructure this so that a successful login is always followed by its logout, the adapter choice is stated once, and an unsuitable record type fails to compile. Adapter calls, replies and results must stay as they are.

HandleChangeNet does several jobs in one run of statements. It copies two records out of the message texts, picks an adapter, turns three text fields into strings, logs in, writes the network block, answers and logs out. The result of the write has to be carried in written past the logout, because the function may not return before Qelv_Logout has run. The comment there says so outright: an early return on a failed write would leave the session open. The present code is correct, but only as long as whoever touches it next reads that comment.

The same pattern shows up in two smaller spots. The expression that tests m_env.sdk and asks GetNetSdk for login.ProtocolId stands word for word in HandleChangeNet and in HandleChangeNetOverNet, so a change to how the adapter is chosen has to be made twice. FromText checks the record's size at compile time, yet its other condition, that Record is a plain type a byte copy can fill, exists only as a sentence. All three are rules the language can hold for us, and that is the single aim here.

For the session I want a small class local to this file that logs in when it is constructed and logs out in its destructor if the handle is nonzero. The handler then owns the session by scope, and any return written after it is safe. An alternative is to keep the flat function and add a second Qelv_Logout call before an early return, but that multiplies the very call that can be forgotten. CConfigureDevice already holds its device reference for the length of one handler and releases it on every path, so tying a resource to a scope is familiar in this module. It cannot serve here itself, because it starts from a device id in the data center, while this request brings its own login block.

The order of calls needs care, because a destructor moves the logout out of sight. Today a successful write is answered first and the session is closed afterwards. With the session as a local variable, Answer runs inside its scope and the destructor runs at the return, so the order stays write, answer, logout. On a failed write there is no answer, the logout happens as the function leaves, and the caller receives kConfigureFailed as before. I note this next to the Answer call, since the closing step is no longer written in the handler.

Take a login that returns handle 7 and a write that returns true. The present lines call Qelv_SetDevConfig with 7, send the reply with result 0, call Qelv_Logout with 7 and return 0. The new lines make the same calls in the same order and return the same 0. If the write returns false instead, both versions skip the reply, log out handle 7 and return kConfigureFailed, which is -1.

Handle 0 is the other case to keep. CNetSdkInterface yields 0 when the adapter lacks the login export, and the handler treats 0 as a failed login. Today it returns at once, with neither a write nor a logout. The new Write method tests the handle before it calls the adapter, so 0 gives false without reaching Qelv_SetDevConfig, and the destructor skips the logout for the same value. The test stays a comparison with zero and not with a positive range, so a negative handle is still used and closed exactly as it is now.

The session class must not be copyable, because two objects with one handle would log out twice. It keeps a reference to the adapter, which is safe because the handler has already returned when the adapter pointer is null. The three FieldText strings become temporaries in the login call. They live until that call has returned, which is shorter than today, when they last until the handler ends. An adapter that kept those pointers after login would already be left with dangling ones once the handler returned, so I do not expect any to rely on them, though that is an inference about the plug-ins.

For the adapter choice, a free function that takes the manager pointer and the login block is enough. Making it a member would mean declaring it in the class header, and nothing outside these handlers needs it. GetNetSdk is a const method, so the parameter can be a pointer to const. The null test on the manager moves along with the expression, and both handlers keep their own check of the returned adapter.

In FromText I state the condition as a static_assert on std::is_trivially_copyable, which needs the type_traits header. LOGININFO, KD_NET_CONFIGURE and KD_CONFIG_NET_COMMON consist of integers and character arrays, so all of them satisfy it. The comment keeps its explanation of why the bytes are copied and drops the sentence that the assertion now expresses. The network block in HandleChangeNet can also become const, since Qelv_SetDevConfig takes its buffer as a pointer to const.

A test should drive request 274 with a fake adapter that records its calls. It should pin three sequences: login, write and logout with one reply between write and logout; login, write and logout without a success reply when the write fails; and the login alone when it returns 0. For request 275 it is enough to check that an unknown protocol id still fails and a known one still reaches QELV_SetConfigOverNet on that adapter. The type check needs no test at run time, because an unsuitable record stops the build.

@@ -9,6 +9,7 @@
 #include "app/sdk/SdkManager.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace configure;
 
@@ -19,13 +20,52 @@
 Record FromText(const char (&text)[BUS_TEXT_SIZE])
 {
     static_assert(sizeof(Record) <= BUS_TEXT_SIZE, "the record fits its text field");
+    static_assert(std::is_trivially_copyable<Record>::value, "a byte copy can fill the record");
     Record record;
     // The bytes are copied rather than the text cast to a record, since a char array promises no
-    // alignment for the record's integers. Record must therefore be a plain type that a byte copy
-    // can fill.
+    // alignment for the record's integers.
     std::memcpy(&record, text, sizeof record);
     return record;
 }
+
+// The adapter of the protocol that the login block names; null when there is none.
+CNetSdkInterface* AdapterFor(const CSdkManager* sdk, const LOGININFO& login)
+{
+    return sdk != nullptr ? sdk->GetNetSdk(login.ProtocolId) : nullptr;
+}
+
+// The login of one network change. The session ends with the object, so every return of the
+// handler that holds it logs out.
+class CNetChangeLogin {
+public:
+    CNetChangeLogin(CNetSdkInterface& adapter, const LOGININFO& login) : m_adapter(adapter)
+    {
+        LOGIN_DEVICE_INFO info;
+        std::memset(&info, 0, sizeof info);
+        m_handle = m_adapter.Qelv_LoginDevice(FieldText(login.Address).c_str(), login.Port,
+                                              FieldText(login.UserName).c_str(),
+                                              FieldText(login.PassWord).c_str(), &info, kQelvLoginByAddress);
+    }
+    // Handle 0 means that the login failed, so there is no session to close.
+    ~CNetChangeLogin()
+    {
+        if (m_handle != 0)
+            m_adapter.Qelv_Logout(m_handle);
+    }
+    CNetChangeLogin(const CNetChangeLogin&) = delete;
+    CNetChangeLogin& operator=(const CNetChangeLogin&) = delete;
+
+    // False when the login failed or the adapter refused the block.
+    bool Write(const KD_NET_CONFIGURE& net)
+    {
+        return m_handle != 0 &&
+               m_adapter.Qelv_SetDevConfig(m_handle, QELV_CFG_NET, kWholeDevice, &net, kNetWriteFlag, false);
+    }
+
+private:
+    CNetSdkInterface& m_adapter;
+    int m_handle = 0;
+};
 
 }  // namespace
 
@@ -34,28 +74,16 @@
 int CConfigureMdl::HandleChangeNet(const MODULE_MSG& msg)
 {
     const LOGININFO login = FromText<LOGININFO>(msg.Text2);
-    KD_NET_CONFIGURE net = FromText<KD_NET_CONFIGURE>(msg.Text1);
-    CNetSdkInterface* adapter = m_env.sdk != nullptr ? m_env.sdk->GetNetSdk(login.ProtocolId) : nullptr;
+    const KD_NET_CONFIGURE net = FromText<KD_NET_CONFIGURE>(msg.Text1);
+    CNetSdkInterface* adapter = AdapterFor(m_env.sdk, login);
     if (adapter == nullptr)
         return kConfigureFailed;
-    const std::string address = FieldText(login.Address);
-    const std::string user = FieldText(login.UserName);
-    const std::string password = FieldText(login.PassWord);
-    LOGIN_DEVICE_INFO info;
-    std::memset(&info, 0, sizeof info);
-    const int handle =
-        adapter->Qelv_LoginDevice(address.c_str(), login.Port, user.c_str(), password.c_str(), &info,
-                                  kQelvLoginByAddress);
-    // Handle 0 means that the login failed, so there is no session to close on this path.
-    if (handle == 0)
+    CNetChangeLogin session(*adapter, login);
+    if (!session.Write(net))
         return kConfigureFailed;
-    const bool written = adapter->Qelv_SetDevConfig(handle, QELV_CFG_NET, kWholeDevice, &net, kNetWriteFlag, false);
-    if (written)
-        Answer(msg, 0);
-    // The logout runs whether or not the write succeeded; an early return on a failed write would
-    // leave the session open.
-    adapter->Qelv_Logout(handle);
-    return written ? 0 : kConfigureFailed;
+    // The answer goes out first; the logout follows when `session` ends.
+    Answer(msg, 0);
+    return 0;
 }
 
 // No login takes place on this way: of the login block only ProtocolId is used, to choose the
@@ -64,7 +92,7 @@
 {
     const LOGININFO login = FromText<LOGININFO>(msg.Text2);
     const KD_CONFIG_NET_COMMON net = FromText<KD_CONFIG_NET_COMMON>(msg.Text1);
-    CNetSdkInterface* adapter = m_env.sdk != nullptr ? m_env.sdk->GetNetSdk(login.ProtocolId) : nullptr;
+    CNetSdkInterface* adapter = AdapterFor(m_env.sdk, login);
     if (adapter == nullptr)
         return kConfigureFailed;
     const int result = adapter->QELV_SetConfigOverNet(kBroadcastFirst, kBroadcastSecond, &net, sizeof net,
